When the preview swaps loops, the outgoing loop keeps playing until the swap's crossfade ends, but it does not follow a host transport change properly. If the host starts during the swap, the outgoing loop jumps from its free position to the synced one at full level, while the new loop crossfades between the two. If the host stops, the outgoing loop resumes from an old free position instead of where it was playing. Both can be heard as clicks. The outgoing loop should make these transitions as smoothly as the current one, and output without a swap must stay the same.

During a swap two loops sound at once, the current one and the one in fadingOutBuffer, and both have to follow the host transport. The current loop has code for both transport changes. When playback goes from free to synced, mixBlock fades its free voice out under the synced voice for the modeXfadeRemaining frames. When the host stops, hostStopped sets playPos to the place the synced voice had reached. The outgoing loop gets neither treatment.

The start of the transport is the more noticeable case. In mixBlock the sample s is blended with seamSample at kFree whenever R is above zero, but the outgoing sample o is a plain voiceSample times vol. In a synced block that means the synced position at once, and stepSwapVoice does not even step oldIndex when synced is true. So the outgoing loop leaves its free position between one frame and the next, at whatever level the swap still gives it.

Take an outgoing loop with an oldE of 700000 and a fadeOutPos of 350000 at the first synced block, while the host is a quarter of the way through the 32-beat cycle. The last free frame came from index 349999. The present lines compute swap.p as 0.25 times 700000, so the next frame comes from 175000. Those two places in the music have nothing to do with each other, and early in the swap gainOut is close to 1, so the step is hardly attenuated.

With the new lines and a crossfade of 3528 frames, frame 0 has R equal to L, so t is 0, gainIn is 0 and gainOut is 1. The outgoing loop therefore plays index 350000, exactly the frame that follows 349999. After 1764 frames t is 0.5 and both voices have a gain of about 0.707. At frame 3528 t reaches 1 and only the synced voice is left, apart from the approximation error of quarterSinCos.

The stop has the opposite fault. hostStopped derives playPos from mode.ppq for the current loop only, and advanceOutgoing leaves render.fadeOutPos alone in synced blocks. If fadeOutPos still holds 350000 and the host stops at three quarters of the cycle, the outgoing loop has just been playing near 525000 and its next frame comes from 350000. Setting fadeOutPos to effectiveLoop times the same fraction gives 525000, which is the rule playPos already follows.

I considered cutting the outgoing loop off when the transport changes, or finishing the swap early. Either one swaps one discontinuity for another, because the outgoing loop can still be the louder of the two. A separate crossfade with its own length and counter is not needed either. Both loops change mode in the same block, so they can share modeXfadeRemaining and modeXfadeLength, and render.fadeOutPos is already the outgoing loop's free counter. The state that exists is enough, provided it is kept correct.

In the mixer I want both loops to go through the same code, since the fault comes from the blend being written out for one of them only. The gains of a frame go into a small ModeFade, and loopSample applies them to either loop. For the current loop, the multiplications and the addition keep their present order, and the fade is active under the same R > 0 condition. Its samples should therefore come out as they do now. The helpers are forcedinline and return small values, as stepSwapVoice already does, because the frame loop is sensitive to cost. The extra work is one seamSample per output channel, only on frames where both crossfades run.

The free counter needs care in two places. Within a block, oldIndex has to step in free blocks and also in synced blocks while R is above zero, which is what oldCounts expresses. Between blocks, advanceOutgoing has to move fadeOutPos on by n in the same situations. A block of 512 frames that starts at 350000 with 3528 frames left must leave 350512, or the second block would repeat the first block's free voice. By then storePosition has probably already reduced modeXfadeRemaining for the block, so the test there sees what is left afterwards. That is still right: if nothing is left, the free voice is silent and its position is no longer needed.

A swap can also land inside the free-to-synced crossfade. The current loop then becomes the outgoing one while its free voice is still fading. takeOverHandedSwap would give it the position the worker handed over, which is probably based on playPos, and playPos does not move in synced blocks. The free voice is really at render.modeXfadeFreePos, so I use that when render.isSynced holds and frames remain. The choice sits inside the fadeOutPosPending branch on purpose: a swap that hands over no position leaves the counter as it is. I still have to check that the worker hands one over whenever the current loop becomes the outgoing one.

The hardest case is a host that stops again before the free-to-synced crossfade has ended. The outgoing loop then has two audible voices but only one free counter to carry on with. I keep the louder voice. If firstSyncedPending is still set, no synced block has been played and fadeOutPos is already the right place. If more than half of modeXfadeLength remains, the free voice is louder and the counter also stays. Otherwise the loop continues from its synced place. The quieter voice ends there, which can leave a smaller step, but carrying both would need another counter in the render state for a very short window.

It follows that free blocks must not apply the mode fade to the outgoing loop, even when R is above zero after such a stop. In a free block its only voice is at swap.k, and fading that voice against itself would blend two copies of one sample, with gains that add up to more than 1 in between. oldFade is therefore an inactive ModeFade unless the block is synced. The current loop keeps its blend in that situation, because it does have two separate positions.

Nothing changes for callers of processBlock in how they call it. What they can notice is the output of blocks that play an outgoing loop around a transport change. Without an outgoing loop, stepSwapVoice returns early and the swap branch is not taken. In a swap with the transport steady, R is zero, so the outgoing loop plays one voice at the same position as today. The position that the probe reports as fadeOutPos also becomes the corrected one in the affected blocks.

A test for the start should swap loops while free, start the transport before the swap's crossfade ends, and compare the first synced block with a computed mix. The outgoing part has to start at the index after the last free frame and reach the synced index when the crossfade is over. Block sizes that do not divide the crossfade length are worth including, so that a counter failing to advance between blocks shows up.

A test for the stop should swap under a running transport, stop the host mid-swap, and expect the outgoing loop at effectiveLoop times the fraction for the reported position. Two more cases pin down the choice of voice: a stop shortly after the start and one late in the free-to-synced crossfade. Loops of different lengths are best for all of these, because equal lengths could hide a mix-up between E and oldE. The existing checks of single loops and of swaps under a steady transport should hold as they are.

@@ -41,27 +41,47 @@
 {
     bool fading = false;
     float gainIn = 0.0f, gainOut = 0.0f;
-    double p = 0.0;
-    juce::int64 k = 0;
+    double p = 0.0;    // of its synced voice
+    juce::int64 k = 0; // of its free voice
 };
 
-/** Steps the outgoing loop by one frame (its free counter moves on every frame of a free
-    block, fading or not). */
-forcedinline SwapVoice stepSwapVoice(bool hasOld, bool synced, float x, double fraction,
-                                     juce::int64 oldE, CycleIndex& oldIndex) noexcept
+/** One frame of a free-to-synced crossfade: the equal-power gains of a loop's synced voice
+    (in) and of its free voice (out). */
+struct ModeFade
+{
+    bool active = false;
+    float gainIn = 1.0f, gainOut = 0.0f;
+};
+
+/** The gains in frame i of a block that begins with R of the crossfade's L frames left. */
+forcedinline ModeFade modeFadeAt(int i, int R, int L) noexcept
+{
+    ModeFade fade;
+    fade.active = R > 0;
+    if (fade.active)
+    {
+        const float t = static_cast<float>(i - R + L) / static_cast<float>(L);
+        quarterSinCos(t > 1.0f ? 1.0f : t, fade.gainIn, fade.gainOut);
+    }
+    return fade;
+}
+
+/** Steps the outgoing loop by one frame. With countsFree its free counter moves on every
+    frame, whether the swap still fades or not. */
+forcedinline SwapVoice stepSwapVoice(bool hasOld, bool synced, bool countsFree, float x,
+                                     double fraction, juce::int64 oldE,
+                                     CycleIndex& oldIndex) noexcept
 {
     SwapVoice v;
     if (!hasOld)
         return v;
-    const juce::int64 kNow = synced ? 0 : oldIndex.next();
+    v.k = countsFree ? oldIndex.next() : 0;
     v.fading = x < 1.0f;
     if (v.fading)
     {
         quarterSinCos(x, v.gainIn, v.gainOut);
         if (synced)
             v.p = fraction * static_cast<double>(oldE);
-        else
-            v.k = kNow;
     }
     return v;
 }
@@ -71,6 +91,18 @@
                                juce::int64 E, int F) noexcept
 {
     return synced ? syncedSample(data, p, E, F) : seamSample(data, k, E, F);
+}
+
+/** One loop's sample for the frame at volume vol: its voice at the synced or free position
+    and, during a free-to-synced crossfade, the free voice at kFree that fades out. */
+forcedinline float loopSample(const float* data, bool synced, double p, juce::int64 k,
+                              const ModeFade& fade, juce::int64 kFree, juce::int64 E, int F,
+                              float vol) noexcept
+{
+    const float s = voiceSample(data, synced, p, k, E, F) * vol;
+    if (!fade.active)
+        return s;
+    return s * fade.gainIn + seamSample(data, kFree, E, F) * vol * fade.gainOut;
 }
 } // namespace
 
@@ -177,7 +209,10 @@
     }
     if (handover.fadeOutPosPending)
     {
-        render.fadeOutPos = handover.fadeOutPos;
+        // A loop displaced inside its free-to-synced crossfade still has a free voice to fade
+        // out: that voice goes on from its own place, not from the one handed over.
+        const bool freeVoiceFading = render.isSynced && render.modeXfadeRemaining > 0;
+        render.fadeOutPos = freeVoiceFading ? render.modeXfadeFreePos : handover.fadeOutPos;
         handover.fadeOutPosPending = false;
     }
 }
@@ -240,7 +275,15 @@
         return;
     // The host stopped under a synced loop: continue free from the same place and fade out.
     const double previousProgress = progress.load();
-    playPos.store(static_cast<juce::int64>(loop.effectiveLoop * ppqToLoopFraction(mode.ppq)));
+    const double fraction = ppqToLoopFraction(mode.ppq);
+    playPos.store(static_cast<juce::int64>(loop.effectiveLoop * fraction));
+    // An outgoing loop has a single free position, so it goes on from the louder of its voices:
+    // the synced one, unless the free-to-synced crossfade has yet to start or is in its first
+    // half. In those cases fadeOutPos already is the place of the free voice.
+    const bool freeVoiceLouder =
+        render.firstSyncedPending || 2 * render.modeXfadeRemaining > render.modeXfadeLength;
+    if (fadingOutBuffer != nullptr && !freeVoiceLouder)
+        render.fadeOutPos = static_cast<juce::int64>(fadingOutBuffer->effectiveLoop * fraction);
     isFreeRunningMode.store(true);
     stopping.store(true);
     mode.stopRequested = true;
@@ -318,9 +361,11 @@
     auto& crossfadeGain = render.gains.crossfade;
     auto& stopFadeGain = render.gains.stopFade;
 
-    // The free voice of a free-to-synced crossfade: R frames left of L.
+    // A free-to-synced crossfade: R frames left of L. In a synced block the outgoing loop of a
+    // swap takes part in it with its own free voice, so its free counter moves there too.
     const int R = render.modeXfadeRemaining;
     const int L = render.modeXfadeLength;
+    const bool oldCounts = !synced || R > 0;
     juce::int64 counter = playPos.load();
     CycleIndex freeIndex(counter, E);
     CycleIndex freeVoiceIndex(render.modeXfadeFreePos, E);
@@ -355,29 +400,23 @@
         const auto vol = static_cast<float>(volumeGain.getNextValue());
         const auto x = static_cast<float>(crossfadeGain.getNextValue());
         const auto g = static_cast<float>(stopFadeGain.getNextValue());
-        const SwapVoice swap = stepSwapVoice(old != nullptr, synced, x, fraction, oldE, oldIndex);
-
-        float modeIn = 1.0f, modeOut = 0.0f;
-        juce::int64 kFree = 0;
-        if (R > 0)
-        {
-            const float t = static_cast<float>(i - R + L) / static_cast<float>(L);
-            quarterSinCos(t > 1.0f ? 1.0f : t, modeIn, modeOut);
-            kFree = freeVoiceIndex.next();
-        }
+        const SwapVoice swap =
+            stepSwapVoice(old != nullptr, synced, oldCounts, x, fraction, oldE, oldIndex);
+
+        const ModeFade fade = modeFadeAt(i, R, L);
+        const juce::int64 kFree = fade.active ? freeVoiceIndex.next() : 0;
+        // In a free block the outgoing loop has one voice only, at its free position.
+        const ModeFade oldFade = synced ? fade : ModeFade{};
 
         for (int c = 0; c < numOut; ++c)
         {
-            const float* data = src.forOutput(c);
-            float s = voiceSample(data, synced, p, k, E, F) * vol;
-            if (R > 0)
-                s = s * modeIn + seamSample(data, kFree, E, F) * vol * modeOut;
+            const float s = loopSample(src.forOutput(c), synced, p, k, fade, kFree, E, F, vol);
 
             float sample;
             if (swap.fading)
             {
-                const float o =
-                    voiceSample(oldSrc.forOutput(c), synced, swap.p, swap.k, oldE, oldF) * vol;
+                const float o = loopSample(oldSrc.forOutput(c), synced, swap.p, swap.k, oldFade,
+                                           swap.k, oldE, oldF, vol);
                 sample = (s * swap.gainIn + o * swap.gainOut) * g;
             }
             else
@@ -414,7 +453,10 @@
 
 void AudioPlayer::advanceOutgoing(const BlockMode& mode, int n) noexcept
 {
-    if (!mode.synced && fadingOutBuffer != nullptr)
+    // Under sync the free counter moves on only while its voice still fades out. The frames of
+    // this block are already taken off the crossfade: with none left, the voice is silent.
+    const bool freeVoicePlaysOn = !mode.synced || render.modeXfadeRemaining > 0;
+    if (freeVoicePlaysOn && fadingOutBuffer != nullptr)
         render.fadeOutPos += n;
 
     // Park the outgoing loop once the crossfade is over; the message thread releases it.
